When a wake route works, the computer is woken a minute before the alarm, but nothing keeps it awake for that minute. An unattended machine may go back to sleep by itself and then be resuming just when the alarm should sound, which defeats the early wake. Hold off automatic sleep from one minute before the alarm until it comes, with the waiting reason already used where nothing can wake the computer. This should also hold when the wall clock is set while an alarm is pending. Earlier than that minute, a computer that can be woken may sleep as it does today.

The early wake exists so that the machine has resumed and the sound server is back when the alarm second arrives. In `update()`, however, `m_whileSet` is held only when `m_wakeTimer.route()` is `Route::None`. For every other route the `else` branch releases it, whatever the time is. The code therefore treats being able to wake the computer as enough, and does nothing for the stretch between the wake and the alarm.

Take an alarm at 7:00:00 with the `Helper` route. The machine is woken at 06:59:00, and `update()` runs at, say, 06:59:02. Today it releases `m_whileSet` and starts `m_nextAlarm` for 59000 ms. Nobody has touched the computer, so an idle policy is free to suspend it again. `wakeSecondFor` falls back to the alarm second itself once the lead has begun, so a second wake is probably still requested. That wake comes with no lead at all, though, and the alarm has to wait for the resume.

The hold therefore has to depend on the time as well as on the route. I compute the next alarm with `nextAlarmMs`, subtract `kWakeLeadMs`, and treat the lead as begun once `nowMs` has reached that point. Using the same constant that defines the wake lead keeps the two from drifting apart. In the example, 06:59:02 is past 06:59:00, so `m_whileSet` is held with the existing waiting text, and the timer again waits 59000 ms, until the alarm second is over.

Holding the lock the whole time an alarm is set would be simpler, but it would give up the reason for having a wake route: the machine could never sleep through the night. Taking the lock only on resume is also too narrow. A computer that was awake all along can reach its idle limit inside the same minute, and a machine that resumes a fraction of a second early would be judged not yet in the lead and never looked at again in time.

For that reason the timer needs a second stopping point. At 06:00:00 the present code waits 3601000 ms, straight past the lead to one second after the alarm. The new wait is 3540000 ms, which ends at 06:59:00. `update()` then takes the lock and sets the timer for 07:00:01. Waits longer than `kLongestWaitMs` are still cut to six hours and taken in steps. I put the decision and the wait into one small helper, because both follow from the same comparison and would be easy to get out of step if they were computed apart.

The timer type matters now as well. A `QTimer` is coarse by default, and its documented tolerance of five percent would be three minutes on a one-hour wait, longer than the lead itself. `Qt::PreciseTimer` removes that doubt at the cost of very few wakeups. If a timeout did come slightly early, `update()` would find the lead not begun and wait out the remainder, which is always positive in that branch.

The lead is a span of the wall clock, while `m_nextAlarm` counts elapsed time. If the clock is set from 06:30:00 to 06:59:20, the timer still has 29 minutes to run and would miss the lead altogether. If it is set back during the lead, the lock would outlast its purpose until the old timeout. `ClockStepWatch` already reports such steps, so I connect its `stepped` signal to `update()`. It also reports a resume from suspend, which may run `update()` twice. That does no harm to the lock, because holding again with the same terms changes nothing.

The handover at the alarm needs care over order. During the alarm second `nextAlarmMs` already names the following occurrence, so the `update()` in `ringingChanged` normally releases `m_whileSet`. `m_whileRinging` is held before that call, so the computer always has one of the two requests standing, and I note there why the order matters. One side effect remains: `SleepInhibitor` takes logind's sleep lock in block mode, so a suspend asked for by hand in that last minute may be refused. I accept this for one minute, since it is what the `None` route already does for much longer.

A test should install a time source and a working route, then check that the waiting lock is absent at 06:58:59, present at 06:59:00 and at 06:59:59, and gone once `update()` runs at 07:00:01. It should also check that an alarm set for less than a minute ahead takes the lock at once, and that the `None` route holds it at any distance. The clock step can be covered by moving the time source into the lead and emitting `stepped` from the keeper's child object.

@@ -4,6 +4,7 @@
 #include "clock/form1.h"
 #include "clock/wake_instant.h"
 #include "module1.h"
+#include "platform/clock_step_watch.h"
 #include "platform/power/screen_wake.h"
 #include "platform/time_source.h"
 #include "runtime/default_instance.h"
@@ -14,6 +15,27 @@
 
 // QTimer waits at most this long; a longer wait is taken in steps.
 constexpr std::int64_t kLongestWaitMs = 6 * 60 * 60 * 1000;
+
+// How long the alarm second lasts; once it is over, the following alarm is looked up.
+constexpr std::int64_t kAlarmSecondMs = 1000;
+
+// Where the wall clock stands before the next alarm.
+struct AlarmAhead {
+    // The lead for which the computer is woken has begun.
+    bool leadBegun;
+    // How long until that changes: until the lead begins or, within the lead,
+    // until the alarm second is over.
+    std::int64_t changesInMs;
+};
+
+AlarmAhead alarmAhead(std::int64_t nowMs, QTime alarm)
+{
+    const std::int64_t alarmMs = nextAlarmMs(nowMs, alarm);
+    const std::int64_t leadBeginsMs = alarmMs - kWakeLeadMs;
+    if (nowMs < leadBeginsMs)
+        return {false, leadBeginsMs - nowMs};
+    return {true, alarmMs + kAlarmSecondMs - nowMs};
+}
 
 } // namespace
 
@@ -28,6 +50,12 @@
         m_wakeTimer.reassert();
     });
     connect(&m_sleepWatch, &platform::SleepWatch::resumed, this, &WakeKeeper::resumed);
+    // The lead before the alarm goes by the wall clock, but m_nextAlarm counts
+    // elapsed time: when the clock is set, the wait has to be worked out again.
+    auto *stepWatch = new platform::ClockStepWatch(this);
+    connect(stepWatch, &platform::ClockStepWatch::stepped, this, &WakeKeeper::update);
+    // A coarse timer may be late by more than the whole lead.
+    m_nextAlarm.setTimerType(Qt::PreciseTimer);
     m_nextAlarm.setSingleShot(true);
     connect(&m_nextAlarm, &QTimer::timeout, this, &WakeKeeper::update);
     update();
@@ -46,13 +74,14 @@
     }
     const std::int64_t nowMs = platform::timeSource().read().wallMs;
     m_wakeTimer.request(wakeSecondFor(nowMs, *alarm.time()));
+    const AlarmAhead ahead = alarmAhead(nowMs, *alarm.time());
     // Where nothing can wake the computer, it must not fall asleep before the alarm.
-    if (m_wakeTimer.route() == platform::WakeTimer::Route::None)
+    // Where something can, it must not fall asleep again in the lead it was woken for.
+    if (ahead.leadBegun || m_wakeTimer.route() == platform::WakeTimer::Route::None)
         m_whileSet.hold(QStringLiteral("%1 のアラームを待っています").arg(alarm.text()), false);
     else
         m_whileSet.release();
-    const std::int64_t untilNext = nextAlarmMs(nowMs, *alarm.time()) - nowMs + 1000;
-    m_nextAlarm.start(int(std::min(untilNext, kLongestWaitMs)));
+    m_nextAlarm.start(int(std::min(ahead.changesInMs, kLongestWaitMs)));
 }
 
 void WakeKeeper::ringingChanged(bool ringing)
@@ -64,6 +93,8 @@
     m_whileRinging.hold(
         QStringLiteral("%1 のアラームが鳴っています").arg(Module1::AlarmTime().text()), true);
     platform::wakeScreen();
+    // After m_whileRinging is held: this may release m_whileSet, as the wait is
+    // over, and the computer must not be free to sleep in between.
     update();
 }
 
